A soak test that runs rpg-faultproxy gets faults for as long as the process lives. It cannot ask for a clean phase, for example to check that both ends recover once the network behaves, without stopping the proxy and losing its port and totals. FaultProxy can already switch its faults while it runs, but the program gives no access to that. Let SIGUSR1 turn the faults off and SIGUSR2 turn them on again, any number of times, and print "rpg-faultproxy: faults off" or "rpg-faultproxy: faults on" once a request is applied, so that the parent knows when to go on.

The program installs OnSignal for SIGINT and SIGTERM, starts the proxy and then sleeps in 10 ms steps until g_stop is set. Nothing in that loop talks to the proxy, so the faults chosen on the command line stay in force until the end. FaultProxy itself offers more: SetFaults(false) turns the faults off and has the open connections dropped by RST, so that the next ones are clean, and SetFaults(true) turns them back on. A test that links the class can use this, but a test that runs the process cannot.

Signals suit this program better than the alternatives. A timed option on the command line would make the test guess how long its faulty phase takes, and reading commands from stdin would add a second blocking source next to a loop that only polls a flag. The parent already needs signals to end the process. SIGUSR1 and SIGUSR2 are free as well: their default action terminates the process, so nobody can be relying on them for anything useful here.

The handler must not do the work itself. SetFaults only reads and writes atomics, but the confirmation needs printf, which is not allowed in a handler. I therefore follow the pattern of g_stop: OnFaultSignal stores the signal number in g_faultRequest, and the wait loop applies it. The loop takes the value with exchange(0), because a separate load and store could wipe out a signal that arrives between them. Two requests within one 10 ms round collapse into the later one, which is acceptable because a parent that cares about the order can wait for the printed line first.

There is one trap in letting a signal arrive while the proxy goes on working. With SIGINT and SIGTERM an interrupted system call hardly matters, since the process is about to end. SIGUSR1 could be delivered to the proxy's own thread, where a call returning EINTR might be taken for a connection error, and I would rather not depend on how that thread treats it. SA_RESTART would not settle it, because poll is not restarted even with that flag. So main blocks both signals before Start, the thread inherits the mask, and main unblocks them for itself afterwards. A signal sent in between stays pending and is delivered at the unblocking.

Take a proxy started with --target 7000 --drop-after 100 300. Today a SIGUSR1 kills it on the spot and the totals are never printed. With the change, the loop sees SIGUSR1 in its next round, calls SetFaults(false) and prints "rpg-faultproxy: faults off". A later SIGUSR2 prints "rpg-faultproxy: faults on", and SIGINT still ends the loop as before.

A repeated SIGUSR1 is worth a thought. SetFaults(false) drops open connections only if the faults were on, so a second one leaves the clean connections alone. The line is printed all the same, because a parent that sends a signal and waits for an answer would otherwise hang. If a stop arrives before a pending request is applied, the loop ends without applying it, which is right because the proxy is going away. The confirmation is flushed for the same reason as the text before the loop: piped output is block-buffered.

One point still has to be checked in FaultProxy. SetFaults only marks the open connections for dropping, and the proxy's thread probably carries that out a little later. A client that connects immediately after reading "faults off" might then still be caught by that drop. The printed line therefore says that the request has been handed over, and the comment at the top promises no more than that. The RSTs caused by switching off may also show up in the totals.

A test should start the process, send SIGUSR1, wait for the "faults off" line and check that the process is still alive. It should then send SIGUSR1 again and expect a second such line, send SIGUSR2 and expect "faults on", and finally send SIGINT and expect the totals with exit code 0.

@@ -6,6 +6,11 @@
 // Prints "rpg-faultproxy: listening on 127.0.0.1:<port>" once it listens, forwards every
 // connection to 127.0.0.1:PORT with the faults asked for, and at SIGINT or SIGTERM prints what
 // it did.
+//
+// SIGUSR1 turns the faults off, which drops the connections open at that moment, and SIGUSR2 turns
+// them on again. The answer is "rpg-faultproxy: faults off" or "rpg-faultproxy: faults on", printed
+// once the request has been passed to the proxy. Of requests that come in quick succession only the
+// last may be applied, so a parent that needs each of them waits for the answer in between.
 #include "tools/faultproxy/FaultProxy.h"
 
 #include <signal.h>
@@ -25,6 +30,13 @@
 
 void OnSignal(int) {
     g_stop = true;
+}
+
+// The last SIGUSR1 or SIGUSR2 that the wait loop has not applied yet, 0 for none.
+std::atomic<int> g_faultRequest{0};
+
+void OnFaultSignal(int sig) {
+    g_faultRequest = sig;
 }
 
 // Takes the whole text as a decimal number within low..high. An empty text fails because end stays
@@ -89,9 +101,21 @@
     action.sa_handler = OnSignal;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    action.sa_handler = OnFaultSignal;
+    sigaction(SIGUSR1, &action, nullptr);
+    sigaction(SIGUSR2, &action, nullptr);
     signal(SIGPIPE, SIG_IGN);
+    // The proxy goes on working after these two, so its thread must not have a system call
+    // interrupted by them. It inherits the mask in force at Start; afterwards main takes them
+    // alone, including any that arrived in the meantime.
+    sigset_t faultSignals;
+    sigemptyset(&faultSignals);
+    sigaddset(&faultSignals, SIGUSR1);
+    sigaddset(&faultSignals, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &faultSignals, nullptr);
     std::string error;
     auto proxy = rpg::tools::FaultProxy::Start(options, &error);
+    pthread_sigmask(SIG_UNBLOCK, &faultSignals, nullptr);
     if (!proxy) {
         std::fprintf(stderr, "rpg-faultproxy: %s\n", error.c_str());
         return 1;
@@ -101,6 +125,16 @@
     // not see it.
     std::fflush(stdout);
     while (!g_stop) {
+        // Read and cleared in one step, so a signal arriving meanwhile is kept for the next round.
+        const int request = g_faultRequest.exchange(0);
+        if (request != 0) {
+            const bool on = request == SIGUSR2;
+            proxy->SetFaults(on);
+            // Printed even when the faults were in that state already, as the parent may be
+            // waiting for the answer.
+            std::printf("rpg-faultproxy: faults %s\n", on ? "on" : "off");
+            std::fflush(stdout);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Copied before reset destroys the proxy; bytes forwarded between the two calls are missing
